The scene-parts test fixture makes two interface classes and three interfaces, and gives two of them to the Wanderer, before every test, even one that only changes scenes or checks a character condition. That work runs once per test and is wasted wherever no interface is involved. Build this part of the set-up only for the interface, button and cursor tests. Those tests must start from exactly the state they have today, including interfaces that are in place before Hall is shown. They may run under a suite name of their own. No check may be lost.

The hot path in this test code is the fixture constructor, because GoogleTest constructs a fresh fixture object for each test. Whatever `SceneParts` does in its constructor is multiplied by the number of tests that use it, so set-up that a test never looks at is the first thing to save.

Today the constructor has no choice. After it makes the Wanderer the current character, it creates the class records "Bar" and "Pocket" and the interfaces "Verbs", "Bag" and "Satchel". It then fills a `TObjectList` with the rows of Verbs and Bag and stores it in `kCharacterFieldInterfaces`. Only after that does it show Hall.

The interface tests need all of this. The replacement test swaps Satchel for Bag, and the button and cursor tests hang their buttons under `verbs.row`. The test for an unknown class needs it as well, though less obviously: its search has to fail by class while the Wanderer does own interfaces, or the test would prove much less. The tests about scene changes and the if commands on characters concern scenes and characters, so for them the two classes and three interfaces are pure cost.

The most obvious split is a derived fixture whose constructor body creates the interfaces. I decide against it because of the order of construction. A derived constructor body runs after the whole base constructor, so Hall would already be shown when the Wanderer gets his interfaces. The list is stored with `false` for notification, so nothing tells the run-time character about it at that moment. Showing the scene is probably one of the points where the run-time side catches up, and I do not want the interface tests to depend on whether it is.

Calling `ShowScene` a second time from the derived constructor would hide that problem rather than solve it. The scene would be shown once without interfaces and then again over itself, which is a different starting state from today's and also costs a second set-up. Creating the interfaces on first use inside a test has the same ordering flaw, and it would need a call at the start of each test that could easily be forgotten.

So the decision has to reach the base constructor. `SceneParts` takes a `withInterfaces` argument that defaults to false, and the existing block moves under an `if` at the place where it already stands. A small fixture, `ScenePartsWithInterfaces`, derives from `SceneParts` and passes true. With true, the statements run in the same sequence as now: current character, classes, interfaces, the Wanderer's list, then `ShowScene`. With false, only the block in the middle is skipped.

The default argument keeps `SceneParts` default-constructible, which `TEST_F` requires of a fixture. It also makes the cheap set-up the one a new test gets unless its author asks for more. I make the constructor `explicit`, because a bool should not turn into a fixture silently. A plain bool is enough here, since exactly one place passes it and the name of the derived class says what it means.

Take a scene-change test as the first example. Under the present constructor its game holds two class records and three interfaces made by the fixture, and the Wanderer's list is Verbs, Bag. With `withInterfaces` false the fixture makes none of them and leaves `kCharacterFieldInterfaces` unwritten. `bar` and `pocket` stay empty objects, and `verbs`, `bag` and `satchel` keep their value-initialised state with a null `interface` pointer. Hall is shown in both cases.

The second example is the replacement test, now on `ScenePartsWithInterfaces`. `withInterfaces` is true, so Satchel and Bag both get the class Pocket, Verbs gets Bar, and the stored list is again Verbs followed by Bag. Replacing with `satchel.row` therefore starts from the same list as before, and the expected order of names does not change. This set-up costs what it cost before; the saving lies entirely with the tests that stay on `SceneParts`.

The edge case to watch is a test that uses `bag->` or a sibling while it stays on the plain fixture. It would dereference a null pointer and crash, which at least is loud, whereas an empty `pocket` passed to an action part would only behave like an unknown class. I put a comment at the members to say when they are filled. Moving the members into the derived class would turn the mistake into a compile error, but the base constructor has to assign them before it shows Hall, so they must live in the base.

GoogleTest insists that all tests of one suite share one fixture class, and `TEST_F` takes the suite name from the fixture. The six interface, button and cursor tests therefore move to the suite `ScenePartsWithInterfaces`, and a filter on their full old names has to follow. I choose that long name on purpose: a short one such as `InterfaceParts` might already be taken by another test file in the same binary, and two fixture classes under one suite name fail at run time.

No new test is needed, since the existing assertions stay as they are and already pin down what matters. The interface tests fail if the classes, the ownership or the order of the list come out differently. The tests that remain on `SceneParts` now also show that scene changes and the character conditions do not rely on the current character owning interfaces. The one assumption there is that the control accepts a current character without any, and it probably does, because `ReceiveItem` in `TGCharacter` is documented to handle a character that has none. The comment above the fixture has to change too, because it states the Wanderer's interfaces as a fact for every test.

@@ -23,14 +23,16 @@
 
 // The Wanderer (current) stands in the shown scene "Hall", the Gardener in
 // "Garden"; the menu scene "Journal" has the object "Page" and the cursor
-// "Quill". The Wanderer's interfaces are "Verbs" (class "Bar") and "Bag"
-// (class "Pocket"); "Satchel" (class "Pocket") is not his.
+// "Quill". The fixture is constructed anew for every test, so it makes
+// interfaces only on request (see ScenePartsWithInterfaces): the Wanderer's are
+// then "Verbs" (class "Bar") and "Bag" (class "Pocket"); "Satchel" (class
+// "Pocket") is not his.
 class SceneParts : public ActionPartsFixture {
  protected:
   // The initialisers run in the order in which the members are declared, so `journal` exists
   // before `page` is put into it. `build`, `game` and `scene` belong to the base fixture and are
   // ready by then.
-  SceneParts()
+  explicit SceneParts(bool withInterfaces = false)
       : garden(Scene("Garden", 0x00FF00)),
         journal(Scene("Journal", 0xFF0000)),
         page(build.Object(journal, "Page")),
@@ -45,18 +47,22 @@
     // character.
     Control().SetCurrentCharacter(wanderer);
     GameRecord().SetLink(kGameFieldCurrentCharacter, *wanderer, false);
-    bar = Class("Bar");
-    pocket = Class("Pocket");
-    verbs = Interface("Verbs", bar);
-    bag = Interface("Bag", pocket);
-    satchel = Interface("Satchel", pocket);
-    // The order matters: the replacement test reads this list back and expects Verbs before Bag.
-    // Satchel is left out so that an interface of Bag's class exists that the current character
-    // doesn't own.
-    TObjectList own;
-    own.Append(verbs.row);
-    own.Append(bag.row);
-    TNarravelleObject(*wanderer).SetLinkedObjects(kCharacterFieldInterfaces, own, false);
+    // This can't wait for the body of a derived constructor: the interfaces have to be in place
+    // before Hall is shown below.
+    if (withInterfaces) {
+      bar = Class("Bar");
+      pocket = Class("Pocket");
+      verbs = Interface("Verbs", bar);
+      bag = Interface("Bag", pocket);
+      satchel = Interface("Satchel", pocket);
+      // The order matters: the replacement test reads this list back and expects Verbs before Bag.
+      // Satchel is left out so that an interface of Bag's class exists that the current character
+      // doesn't own.
+      TObjectList own;
+      own.Append(verbs.row);
+      own.Append(bag.row);
+      TNarravelleObject(*wanderer).SetLinkedObjects(kCharacterFieldInterfaces, own, false);
+    }
     // Makes Hall the current scene, the starting point that the scene tests compare
     // `kGameFieldCurrentScene` with.
     Control().GetScene().ShowScene(scene, false);
@@ -142,7 +148,16 @@
   TNarravelleObject garden, journal, page, quill, bar, pocket;
   THCharacter* wanderer = nullptr;
   THCharacter* gardener = nullptr;
+  // Filled, like `bar` and `pocket`, only when the fixture is made with interfaces. Otherwise the
+  // pointers are null and the rows empty.
   TInterface verbs{}, bag{}, satchel{};
+};
+
+// The same scenes and characters with the interfaces and their classes, for the tests of
+// interfaces, buttons and the cursor.
+class ScenePartsWithInterfaces : public SceneParts {
+ protected:
+  ScenePartsWithInterfaces() : SceneParts(true) {}
 };
 
 TEST_F(SceneParts, SceneChangesDuringASetUpOnlyTellTheTraceAndDoNotWait) {
@@ -232,7 +247,7 @@
   EXPECT_EQ(gardener->GetInt(kCharacterFieldDirection), 180);
 }
 
-TEST_F(SceneParts, ShowingAndHidingTheCurrentCharactersInterfaceOfAClass) {
+TEST_F(ScenePartsWithInterfaces, ShowingAndHidingTheCurrentCharactersInterfaceOfAClass) {
   struct TCase {
     int32_t mode;
     bool before;
@@ -257,7 +272,7 @@
   EXPECT_TRUE(bag->GetBool(kInterfaceFieldShown));
 }
 
-TEST_F(SceneParts, InterfacesOfAnUnknownClassAreReportedToTheTrace) {
+TEST_F(ScenePartsWithInterfaces, InterfacesOfAnUnknownClassAreReportedToTheTrace) {
   // A class that no interface is linked to, so the search fails by class. The other case passes an
   // empty record, which the message names "Empty".
   const TNarravelleObject stray = Class("Stray");
@@ -287,7 +302,7 @@
   }
 }
 
-TEST_F(SceneParts, FadingAShownInterfaceTakesTheTimeBeforeTheTarget) {
+TEST_F(ScenePartsWithInterfaces, FadingAShownInterfaceTakesTheTimeBeforeTheTarget) {
   // Both are of class Pocket and Satchel comes first. The fade is expected on Satchel though it
   // isn't the Wanderer's, so this part goes by the shown interfaces, unlike showing and hiding,
   // which goes by the character's own.
@@ -302,7 +317,7 @@
   EXPECT_NE(bag->GetInt(kInterfaceFieldFadeTarget), 40);
 }
 
-TEST_F(SceneParts, ReplacingAnInterfaceSwapsTheOneOfItsClass) {
+TEST_F(ScenePartsWithInterfaces, ReplacingAnInterfaceSwapsTheOneOfItsClass) {
   // Satchel and Bag share the class Pocket, so Satchel takes Bag's place in the list and Verbs, of
   // another class, stays first.
   Run({{kPartReplaceInterface, {.object1 = satchel.row}}});
@@ -316,7 +331,7 @@
   EXPECT_EQ(compass->GetInt(kInterfaceFieldItemOffset), 5);
 }
 
-TEST_F(SceneParts, TheActiveCommandOfAnInterfaceStaysSelected) {
+TEST_F(ScenePartsWithInterfaces, TheActiveCommandOfAnInterfaceStaysSelected) {
   const TNarravelleObject look = build.Button(verbs.row, "Look");
   const TNarravelleObject take = build.Button(verbs.row, "Take");
   for (TNarravelleObject button : {look, take}) {
@@ -345,7 +360,7 @@
   EXPECT_TRUE(selected(takeButton));
 }
 
-TEST_F(SceneParts, TheCursorPartPicksACursorOrTheMenusOrTheCommands) {
+TEST_F(ScenePartsWithInterfaces, TheCursorPartPicksACursorOrTheMenusOrTheCommands) {
   using TChoice = TRecordingControl::TCursorChoice;
   const TNarravelleObject look = build.Button(verbs.row, "Look");
   Run({{kPartSetCursor, {.object1 = quill}}});
